Calls on an electrode table that fail or refuse their input must leave the whole table as it was, but the tests barely check that. After a failed add, a refused append, a refused reorder or an ignored placement, they look at the row count, x and perhaps one other column. Damage to other columns, the cable names or the remote poles would pass. I want these cases to compare the complete table. Appending and replacing whole columns should also be tested when memory runs short, and when any one of the twelve columns is too short.

The columns of an `ElectrodeTable` are indexed together, so the promise that a failed call changes nothing is about the whole record. The present checks sample that record. After a failed `add_electrode` the test looks at `count`, the values of `x` and the length of `roll`. After a refused `append_electrode_columns` it looks at `count` and `x`. After a refused `reorder_electrodes` it looks at `x` and the quadrupole electrodes.

Suppose a failed add left a third value in `y` but restored everything else. In the present test `t.count` is still 2, `x` is still {1, 4} and `roll.count` is still 2, so all three checks pass although `y` no longer matches the rest. With a comparison of every column, `y` would hold three values where two are expected, and the round that caused it would fail.

The ignored placements have the same weakness. `place_remote_electrode(0, 1)` on a local electrode and `place_remote_electrode(5, 1)` past the end are followed by a check that `x` is {0, 10}. A call that wrongly set `z` or `terrain_elevation` of electrode 0 would go unnoticed. For the table with one remote electrode at 7, 8, 9, the test reads back the 7 and nothing else.

The simplest remedy is a second table filled in the same way and never passed to the call under test. A helper, `expect_same_table`, then compares the two. I prefer this to copying the table with `assign_electrode_table` beforehand, because the expected state should not depend on another operation of the same module. It also avoids a separate structure for storing a snapshot.

For the columns I use `visit_electrode_columns`, which the header already provides and which accepts several records at once. It passes the same column of both tables to one lambda, so I need no handwritten list of twelve names. The lambda counts the columns and puts the number in the failure message. The increment has to be a statement of its own, because a streamed message is evaluated only when the expectation fails.

The remote poles need some care. A new table holds NaN in them, and NaN compares unequal even to itself, so a plain vector comparison would reject two identical tables whose poles have not been computed. The helper therefore accepts a pair in which both values are NaN and compares every other pair exactly. A pole that changes from NaN to a number, or the other way round, still fails.

A comparison is only as good as the data it sees. If two rows hold the same value in a column, exchanging those rows does not show there. `fill_mixed` therefore builds two electrodes that differ in each of the twelve columns, with two cable names and computed poles. Their `x` values are 1 and 4, so the existing expectation in the failed-add test holds without change.

The failed-add test keeps its three direct checks, since they give a short and readable message, and gets the full comparison after them. `SCOPED_TRACE` carries the round number into the helper, whose own expectations know nothing about `nth`. The two placement cases and the reorder case likewise keep their checks and compare against a second table made with the same `fill` call.

`append_electrode_columns` and `set_electrode_table_columns` both promise an unchanged table when an allocation fails, and both touch twelve columns, so there are many points at which they can stop halfway. They take the same arguments, so one test can drive both through a small case table, in the style the file uses for its other cases. Each round makes a later allocation fail, and the rounds end with the first success.

Here I create a new table for every round instead of keeping one as the failed-add test does. A `DynArray` may keep the capacity that `make_room` gained even though the call as a whole fails. With a shared table, the next round would need fewer allocations, and the point of failure would jump over some columns. A new table makes each round start from the same state.

The rounds need an upper bound so that a call that never succeeds cannot loop forever. I choose 64, which is probably far more allocations than twelve columns need. After the rounds the test requires that the call did succeed, because otherwise a function that always returns false would pass. On success it checks the row count, 4 for the append and 2 for the replacement, and that the last `x` is 20.

The refusal of unequal lengths deserves the same thoroughness. The present append case fills only `x` and `y`, so ten columns are empty, and an implementation that compared only a few of the lengths could still refuse it. The new test starts from twelve complete columns of two values and cuts exactly one of them down to its first element, for each column in turn. Both functions must refuse this: for the append the lengths differ, and for the replacement a length of 1 is not the table's `count` of 2.

For example, with only `skip` shortened, `x` and `y` hold two values each and look perfectly valid. A check that skipped `skip` would let the append go ahead, and the table would end up with four values in most columns and three in `skip`. The new test would fail on the return value and again on the comparison, and the trace would name column 10, counting from 0.

These tests need a complete `ElectrodeColumns` record, and the replacement test already builds one by hand. I move those assignments into `complete_columns` with exactly the same values, so its expectations of {10, 20} for `x` and {5, 6} for `electrode_id` still hold. The record stays non-const there because the test replaces `c.roll` afterwards. The expectations rest on what the header promises, so the program itself needs no change.

@@ -51,6 +51,55 @@
 void set_names(ElectrodeTable& t, const std::vector<std::u16string>& names) {
   ASSERT_TRUE(t.cable_names.resize(names.size()));
   for (size_t i = 0; i < names.size(); ++i) t.cable_names.data[i] = wstring_from_utf16(names[i]);
+}
+
+// Two electrodes that differ in every column, with cable names and computed poles, so that a
+// change anywhere in the table shows.
+void fill_mixed(ElectrodeTable& t) {
+  set_names(t, {u"A", u"B"});
+  ASSERT_TRUE(add_electrode(
+      t, ElectrodeRow{.x = 1, .y = 2, .z = 3, .terrain_elevation = 3.5, .tx = 1, .rx = 0, .remote = 0, .borehole = 1,
+                      .cable_index = 0, .electrode_id = 8, .skip = 0, .roll = 1}));
+  ASSERT_TRUE(add_electrode(
+      t, ElectrodeRow{.x = 4, .y = 5, .z = 6, .terrain_elevation = 7, .tx = 0, .rx = 1, .remote = 1, .borehole = 0,
+                      .cable_index = 1, .electrode_id = 9, .skip = 1, .roll = 0}));
+  t.update_remote_poles();
+}
+
+// All twelve columns for two electrodes.
+ElectrodeColumns complete_columns() {
+  ElectrodeColumns c;
+  c.x = make_array<double>({10, 20});
+  c.y = make_array<double>({11, 21});
+  c.z = make_array<double>({12, 22});
+  c.terrain_elevation = make_array<double>({13, 23});
+  c.tx = make_array<uint8_t>({0, 1});
+  c.rx = make_array<uint8_t>({1, 0});
+  c.remote = make_array<uint8_t>({0, 0});
+  c.borehole = make_array<uint8_t>({1, 1});
+  c.cable_index = make_array<int64_t>({0, 0});
+  c.electrode_id = make_array<int64_t>({5, 6});
+  c.skip = make_array<uint8_t>({0, 1});
+  c.roll = make_array<uint8_t>({1, 0});
+  return c;
+}
+
+// Compares everything the tables hold. A pole value that is NaN in both counts as the same.
+void expect_same_table(const ElectrodeTable& t, const ElectrodeTable& expected) {
+  EXPECT_EQ(t.count, expected.count);
+  EXPECT_EQ(texts_of(t.cable_names), texts_of(expected.cable_names));
+  int column = 0;
+  visit_electrode_columns(
+      [&column](const auto& values, const auto& expected_values) {
+        EXPECT_EQ(values_of(values), values_of(expected_values)) << "column " << column;
+        ++column;
+        return true;
+      },
+      t, expected);
+  for (int i = 0; i < 12; ++i) {
+    if (std::isnan(t.remote_poles[i]) && std::isnan(expected.remote_poles[i])) continue;
+    EXPECT_EQ(t.remote_poles[i], expected.remote_poles[i]) << "pole value " << i;
+  }
 }
 
 TEST(ElectrodeTable, NewTableIsEmptyWithUnknownPoles) {
@@ -124,6 +173,9 @@
   t.place_remote_electrode(0, 1);
   t.place_remote_electrode(5, 1);
   EXPECT_EQ(values_of(t.x), (std::vector<double>{0, 10}));
+  ElectrodeTable untouched;
+  fill(untouched, {{0, 0, 1}, {10, 4, 3}});
+  expect_same_table(t, untouched);
 
   ElectrodeTable all_remote;
   fill(all_remote, {{7, 8, 9, true}});
@@ -131,6 +183,9 @@
   // is.
   all_remote.place_remote_electrode(0, 1);
   EXPECT_EQ(all_remote.x.data[0], 7);
+  ElectrodeTable untouched_remote;
+  fill(untouched_remote, {{7, 8, 9, true}});
+  expect_same_table(all_remote, untouched_remote);
 }
 
 TEST(ElectrodeTable, OffSurfaceComparesZWithTerrainExactly) {
@@ -166,8 +221,10 @@
 
 TEST(ElectrodeTable, FailedAddLeavesTableUnchanged) {
   NoInjectedFailures guard;
-  ElectrodeTable t;
-  fill(t, {{1, 2, 3}, {4, 5, 6}});
+  ElectrodeTable untouched;
+  fill_mixed(untouched);
+  ElectrodeTable t;
+  fill_mixed(t);
   // Each round makes a later allocation fail, until the add succeeds and the loop stops.
   for (int nth = 1; nth <= 24; ++nth) {
     alloc_fail_nth(nth);
@@ -183,6 +240,44 @@
     // A second column is checked because a failure part way through could leave the columns with
     // different lengths.
     EXPECT_EQ(t.roll.count, 2u) << nth;
+    // The other columns, the cable names and the poles have to be as before too.
+    SCOPED_TRACE(nth);
+    expect_same_table(t, untouched);
+  }
+}
+
+TEST(ElectrodeTable, FailedAppendOrSetOfColumnsLeavesTableUnchanged) {
+  struct Case {
+    const char* name;
+    bool (*call)(ElectrodeTable&, const ElectrodeColumns&);
+    uint64_t count_after;
+  };
+  const Case cases[] = {{"append", append_electrode_columns, 4}, {"set", set_electrode_table_columns, 2}};
+  constexpr int kMostRounds = 64;  // ample for twelve columns
+  NoInjectedFailures guard;
+  ElectrodeTable untouched;
+  fill_mixed(untouched);
+  const ElectrodeColumns columns = complete_columns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    for (int nth = 1; nth <= kMostRounds && !ok; ++nth) {
+      SCOPED_TRACE(nth);
+      // A new table each round: a failed call may keep the room it made, and the next one would
+      // then need fewer allocations.
+      ElectrodeTable t;
+      fill_mixed(t);
+      alloc_fail_nth(nth);
+      ok = c.call(t, columns);
+      alloc_fail_nth(0);
+      if (ok) {
+        ASSERT_EQ(t.count, c.count_after);
+        EXPECT_EQ(t.x.data[t.count - 1], 20);
+      } else {
+        expect_same_table(t, untouched);
+      }
+    }
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -229,22 +324,32 @@
   EXPECT_EQ(values_of(t.x), (std::vector<double>{1}));
 }
 
+TEST(ElectrodeTable, OneShortColumnIsRefusedWhicheverItIs) {
+  ElectrodeTable untouched;
+  fill_mixed(untouched);
+  for (int short_column = 0; short_column < 12; ++short_column) {
+    SCOPED_TRACE(short_column);
+    ElectrodeTable t;
+    fill_mixed(t);
+    ElectrodeColumns c = complete_columns();
+    int column = 0;
+    visit_electrode_columns(
+        [&column, short_column](auto& values) {
+          if (column++ == short_column) values.keep_first(1);
+          return true;
+        },
+        c);
+    EXPECT_FALSE(append_electrode_columns(t, c));
+    expect_same_table(t, untouched);
+    EXPECT_FALSE(set_electrode_table_columns(t, c));
+    expect_same_table(t, untouched);
+  }
+}
+
 TEST(ElectrodeTable, SetColumnsReplacesColumnsOfCountLength) {
   ElectrodeTable t;
   fill(t, {{1, 2, 3}, {4, 5, 6}});
-  ElectrodeColumns c;
-  c.x = make_array<double>({10, 20});
-  c.y = make_array<double>({11, 21});
-  c.z = make_array<double>({12, 22});
-  c.terrain_elevation = make_array<double>({13, 23});
-  c.tx = make_array<uint8_t>({0, 1});
-  c.rx = make_array<uint8_t>({1, 0});
-  c.remote = make_array<uint8_t>({0, 0});
-  c.borehole = make_array<uint8_t>({1, 1});
-  c.cable_index = make_array<int64_t>({0, 0});
-  c.electrode_id = make_array<int64_t>({5, 6});
-  c.skip = make_array<uint8_t>({0, 1});
-  c.roll = make_array<uint8_t>({1, 0});
+  ElectrodeColumns c = complete_columns();
   ASSERT_TRUE(set_electrode_table_columns(t, c));
   EXPECT_EQ(values_of(t.x), (std::vector<double>{10, 20}));
   EXPECT_EQ(values_of(t.electrode_id), (std::vector<int64_t>{5, 6}));
@@ -348,6 +453,9 @@
     // Both tables must be untouched, because moving only one would leave quadrupoles pointing at
     // the wrong electrodes.
     EXPECT_EQ(values_of(t.x), (std::vector<double>{0, 1, 2}));
+    ElectrodeTable untouched;
+    fill(untouched, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    expect_same_table(t, untouched);
     EXPECT_EQ(values_of(q.electrodes), (std::vector<int64_t>{0, 1, 2, -1}));
   }
 }
